The declarant screen's refusals are barely tested. The first-run test tries one bad value, a digit in the contact name, and afterwards looks at that field alone, so a refusal that wiped another field would pass. Typing, refusal, registration and the repeated registration also share one long test. Cover a refused company name, bairro, CEP, DDD and contact: each shows its own code, keeps everything typed and writes nothing, and correcting that one field is enough. Check registration after a correction, a clean first registration and a repeated one independently. Keep the present expectations.

The declarant screen is what a new user meets first, and its refusals rest on very little. CadastroDaPrimeiraExecucao creates the frame, types a declarant, leaves a digit in the contact name, expects ValidarDados to refuse it, corrects the name, registers the declarant and then tries to register it again. That is one refusal, in the middle of a test that is mostly about something else.

The refusal check itself is also narrow. After the refusal, the test compares only f->EdtNome->text() with "JOAO 2". If ValidarDados cleared the e-mail or reset the UF while refusing the contact, that comparison would still hold, and the user would lose typing with no test noticing. The comment there says the typing is kept, but the assertion proves it for a single control.

The shape of the test makes it awkward to add more. The typed values are inline, with "JOAO 2" planted among otherwise valid data, so the only refusal available is the planted one. A second bad field would need another block that spoils a value and restores it by hand, and a failed ASSERT in any of those blocks would hide the registration checks further down.

So I give TelaResponsavel a real fixture. SetUp creates the frame through CriarFrame, casts it and calls Preparar, with the same two asserts as today. Google Test does not run a test body after a fatal failure in SetUp, so a missing or wrongly typed frame still stops the test. TearDown destroys the frame before the base fixture tears down, because the screen should not outlive the connection that the base fixture holds.

The typing becomes DigitarValida, a member that starts with NovoRegistro and fills in a complete valid declarant. I define it outside the class, so the existing statements stay where they are, together with their expectations about the padded CEP. Those expectations then run whenever the data is typed, which is harmless and slightly stricter. The one value that has to change is the contact, which becomes "JOAO", since the helper must produce data that passes.

For the comparison I add a Digitado overload that takes a TfrmResponsavel and returns its twelve inputs in a fixed order, reading the two combos through currentText. A list comparison catches a change in any of them, and the contact and the e-mail are in it because this screen has them. An overload keeps the name of the existing helper and is picked by the type of the argument, so existing calls resolve as before.

The refusals go into a table of five cases, each holding a line edit, a refused text and the expected key. Since f exists before the test body runs, the table can store the control pointers directly. I prefer that to a lambda per case, because the loop also has to read the valid text before spoiling it and put it back afterwards, and with a pointer to the control both steps are one line.

Take the contact. Today "JOAO 2" gives one dialog with key 000097, and only EdtNome is compared. Under the new loop the same text gives the same single dialog and key, and then all twelve values must equal the list captured just before ValidarDados. ModoEdicao must still be Inclusao, and QHBTBG02_EMPRESA must hold no row. The old comparison with "JOAO 2" is contained in the wider one, because the list is taken after that text is set.

Take the CEP. Today the test types "1001000", leaves the field and sees "01001-000", but no refused CEP is ever tried. In the new loop the field holds "01001-000", which I keep as the valid text, and then receives "70000000". ValidarDados must answer false with key 000101. Setting "01001-000" again must make it answer true, with the dialog count still at one.

That last step matters as much as the refusal. Restoring only the spoiled field, rather than typing everything again, shows that the refusal came from that field and that nothing else was damaged on the way. It also shows that the screen recovers from a refusal without a new NovoRegistro. I assert that the spoiled text differs from the valid one before validating, so a control that ignored the new text could not make a case meaningless.

The expected keys need some care. TEstabelecimento, the common base of the declarant and the company, gives "0177" for the company name and "0024" for the DDD, and the declarant screen's prefix is "00". The codes for the CEP and the bairro probably come from address checks that the two screens share, since both hold a TBlocoEstabelecimento for key, name, address and telephone. I leave the e-mail out of the table, because I still have to check exactly which texts its validation refuses.

The contact is deliberately the last case. The present test registers the declarant straight after correcting the name, and I do not want to lose that sequence. When the loop ends, the corrected contact has just been validated, so IncluirRegistro can run at once, must answer true, and must finish with key 000078. A row count of one then confirms that the refused attempts left nothing behind.

CadastroDaPrimeiraExecucao keeps its name and becomes the clean path: type, validate, register. Its expectations on the single message, the closed transaction and the stored row are unchanged. The repeated registration moves to a test of its own that first registers successfully, then expects the second IncluirRegistro to answer false with 000144 as the last key and one row in the table. I keep looking at the last dialog there rather than fixing a total, as the present check does.

There is one alternative I considered, which is driving the refusals through btnSalvar. In the first run, the hosting window validates and confirms and then calls IncluirRegistro, so calling ValidarDados directly is the path that matters here, and it is the one the test already uses. No production code has to change. The work is confined to the tests, and the opening comment now also mentions what a refusal keeps on the declarant screen.

@@ -1,7 +1,7 @@
 // The company and declarant screens: a save refused by a check keeps what
 // the user typed and shows the screen's prefix with the code; the key
 // checks on leaving the inscription; the first-run registration of the
-// declarant.
+// declarant, and what a refusal by its checks keeps.
 
 #include "apoio_gui.h"
 #include "base_teste.h"
@@ -33,6 +33,13 @@
           f.edtBairro->text(),      f.edtCidade->text(),    f.edtCEP->text(),     f.cmbUF->currentText(),
           f.edtDDD->text(),         f.edtTelefone->text(),  f.cmbCNAE->currentText(), f.cmbFPAS->currentText(),
           f.cmbSimples->currentText()};
+}
+
+// The same for the declarant screen, which also has the contact and the e-mail.
+QStringList Digitado(const TfrmResponsavel &f) {
+  return {f.CmbTipo->currentText(), f.edtInscricao->text(), f.edtRazao->text(),  f.EdtNome->text(),
+          f.edtDDD_contato->text(), f.edtTel->text(),       f.edtEmail->text(),  f.edtLogradouro->text(),
+          f.edtBairro->text(),      f.edtCidade->text(),    f.edtCEP->text(),    f.cmbUF->currentText()};
 }
 
 // findText here matches the whole text, case-sensitively. A miss goes into the edit text of an
@@ -331,16 +338,31 @@
   EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG04_VINCULO_EMPREGATICIO")), 0);
 }
 
-class TelaResponsavel : public TesteComBase {};
-
-TEST_F(TelaResponsavel, CadastroDaPrimeiraExecucao) {
+class TelaResponsavel : public TesteComBase {
+protected:
   // The frame comes from the registry by name and is then cast to its concrete type. Both asserts
   // stop the test if the name yields nothing or another type.
-  std::unique_ptr<TFramePadrao> frame(CriarFrame(QStringLiteral("responsavel"), nullptr));
-  ASSERT_TRUE(frame);
-  auto *f = qobject_cast<TfrmResponsavel *>(frame.get());
-  ASSERT_TRUE(f);
-  f->Preparar();
+  void SetUp() override {
+    TesteComBase::SetUp();
+    frame.reset(CriarFrame(QStringLiteral("responsavel"), nullptr));
+    ASSERT_TRUE(frame);
+    f = qobject_cast<TfrmResponsavel *>(frame.get());
+    ASSERT_TRUE(f);
+    f->Preparar();
+  }
+  // The frame is destroyed before the base class tears down.
+  void TearDown() override {
+    frame.reset();
+    TesteComBase::TearDown();
+  }
+  void DigitarValida();
+
+  std::unique_ptr<TFramePadrao> frame;
+  TfrmResponsavel *f = nullptr; // the same frame, by its concrete type
+};
+
+// A valid new declarant, typed in; the look of the screen and the padding are checked on the way.
+void TelaResponsavel::DigitarValida() {
   f->NovoRegistro();
   // isVisibleTo is relative to f, which is never shown, so the button's own hidden state is what
   // is tested.
@@ -349,7 +371,7 @@
   f->CmbTipo->setCurrentIndex(1);
   f->edtInscricao->setText(QStringLiteral("111222333443"));
   f->edtRazao->setText(QStringLiteral("ESCRITORIO ALFA"));
-  f->EdtNome->setText(QStringLiteral("JOAO 2"));
+  f->EdtNome->setText(QStringLiteral("JOAO"));
   f->edtDDD_contato->setText(QStringLiteral("11"));
   Sair(f->edtDDD_contato);
   // Leaving the DDD pads "11" to four digits.
@@ -364,16 +386,49 @@
   // The seven-digit CEP is padded with a leading zero and masked on leaving.
   EXPECT_EQ(f->edtCEP->text(), QStringLiteral("01001-000"));
   f->cmbUF->setCurrentIndex(f->cmbUF->findText(QStringLiteral("SP")));
-  {
-    // A contact with a digit: "00" + the code, the typing kept.
-    TInteracaoTeste interacao;
-    // Everything else is valid, so the digit in the contact name is the only refusal.
+}
+
+// Each refusal shows "00" + the code and keeps the typing; correcting the one field is enough.
+TEST_F(TelaResponsavel, RecusaMantemODigitadoEBastaCorrigirOCampo) {
+  // The contact comes last: its correction is what is registered after the loop.
+  const struct {
+    const char *nome;
+    QLineEdit *campo;
+    const char *recusado, *chave;
+  } casos[] = {{"CEP reservado", f->edtCEP, "70000000", "000101"},
+               {"bairro vazio", f->edtBairro, "", "000095"},
+               {"razao com letra tripla", f->edtRazao, "BEEE LTDA", "000177"},
+               {"DDD", f->edtDDD_contato, "5", "000024"},
+               {"contato com digito", f->EdtNome, "JOAO 2", "000097"}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nome);
+    DigitarValida();
+    const QString valido = c.campo->text();
+    c.campo->setText(QString::fromUtf8(c.recusado));
+    ASSERT_NE(c.campo->text(), valido);
+    const QStringList antes = Digitado(*f);
+    TInteracaoTeste interacao;
     EXPECT_FALSE(f->ValidarDados());
     ASSERT_EQ(interacao.Dialogos.size(), 1);
-    EXPECT_EQ(Chave(interacao.Dialogos.at(0)), QStringLiteral("000097"));
-    EXPECT_EQ(f->EdtNome->text(), QStringLiteral("JOAO 2"));
-  }
-  f->EdtNome->setText(QStringLiteral("JOAO"));
+    EXPECT_EQ(Chave(interacao.Dialogos.at(0)).toStdString(), c.chave);
+    EXPECT_EQ(Digitado(*f), antes);
+    // Still entering the declarant, nothing written.
+    EXPECT_EQ(ModoEdicao, Inclusao);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG02_EMPRESA")), 0);
+    // Only the refused field is put back, and no further message comes.
+    c.campo->setText(valido);
+    EXPECT_TRUE(f->ValidarDados());
+    EXPECT_EQ(interacao.Dialogos.size(), 1);
+  }
+  TInteracaoTeste interacao;
+  ASSERT_TRUE(f->IncluirRegistro());
+  ASSERT_EQ(interacao.Dialogos.size(), 1);
+  EXPECT_EQ(Chave(interacao.Dialogos.at(0)), QStringLiteral("000078"));
+  EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG02_EMPRESA")), 1);
+}
+
+TEST_F(TelaResponsavel, CadastroDaPrimeiraExecucao) {
+  DigitarValida();
   TInteracaoTeste interacao;
   ASSERT_TRUE(f->ValidarDados());
   // The insert ends with no open transaction and one row in state 'R', with the CEP stored as the
@@ -385,6 +440,13 @@
   EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA = 'R' AND "
                                   "NU_INSCRICAO = 111222333443 AND NU_CEP = 1001000 AND NO_CONTATO = 'JOAO'")),
             1);
+}
+
+TEST_F(TelaResponsavel, SegundoCadastroDaMesmaChaveFalha) {
+  DigitarValida();
+  TInteracaoTeste interacao;
+  ASSERT_TRUE(f->ValidarDados());
+  ASSERT_TRUE(f->IncluirRegistro());
   // A second registration of the same key fails and says so.
   EXPECT_FALSE(f->IncluirRegistro());
   // The failed second insert reports 000144 as the last dialog, and the table still holds one row.
